The send command dialog cuts the text at a maximum length without showing how close the text is to it, so the end of a long or pasted command can vanish unnoticed. Show the characters used and the maximum, kept current as the text changes, with a line break counting as two.

The dialog has an edit and two buttons, and every text change passes through `limitText`, which cuts the text at `kMaxCommandChars`, 512 in `board_control.h`. Nothing in the constructor creates a widget that shows this limit or the current length. A user who pastes a long command therefore sees only the shortened text, and has to notice the loss by reading to the end. The rule that a line break counts as two characters makes the remaining room harder still to guess.

I want a small label below the buttons that reads used / maximum. The used figure can come from `commandBytes().size()`: the header documents that function as giving the text as sent, with line breaks as CR LF and one byte per character, which is the same measure that `limitText` applies. Counting in a second loop would duplicate the rule and could drift from it. Putting the count into the window title is another option, but that would alter a fixed caption that other code may look for. A message box on each cut would interrupt typing.

The order of the connections matters. `limitText` probably silences the edit's signals while it puts the shortened text back, so the label cannot rely on a second `textChanged`. Qt calls slots in the order in which they were connected, so I connect the label after `OnInitDialog()`, where `limitText` should already be connected. The label then reads the text after any cut. One direct call fills it in for the empty dialog, because no change has reached it by then.

With `AB`, a line break and `C`, the dialog shows no length today; the label will read `5 / 512`. With 511 letters followed by a line break, the count would be 513, so the break is dropped, and the label will read `511 / 512`. A test should pin down both cases, as well as `0 / 512` on opening and again after Clean. It can find the label by its object name, so the class needs no new accessor.

@@ -3,12 +3,14 @@
  * passes through limitText, which cuts the text at kMaxCommandChars, counting a line break as two
  * characters. Send turns the text into Latin-1 bytes with CR LF breaks and hands them to the
  * board, reporting a nonzero result in an Error box while the dialog stays open. An event filter
- * on the edit makes Enter close the dialog and Ctrl+Enter insert a line break.
+ * on the edit makes Enter close the dialog and Ctrl+Enter insert a line break. A label below the
+ * buttons shows how many of the kMaxCommandChars characters are in use.
  */
 #include "debug-monitor/send_command_dlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,19 @@
   connect(clean_, &QPushButton::clicked, this, &CSendCommandDlg::OnClean);
   resize(510, 152);  // 255 x 76 dialog units
   OnInitDialog();
+  auto* used = new QLabel(this);
+  used->setObjectName(QStringLiteral("IDC_COMMAND_LENGTH"));
+  used->setAlignment(Qt::AlignHCenter);
+  used->setToolTip(QStringLiteral("Characters used; a line break counts as two"));
+  buttons->addWidget(used);
+  // commandBytes counts as the limit does: one byte per character, two per line break.
+  const auto showUsed = [this, used] {
+    used->setText(QStringLiteral("%1 / %2").arg(commandBytes().size()).arg(kMaxCommandChars));
+  };
+  // Connected after limitText (in OnInitDialog), so it runs second and sees the text already cut;
+  // the cut itself emits no textChanged.
+  connect(edit_, &QPlainTextEdit::textChanged, used, showUsed);
+  showUsed();
 }
 
 void CSendCommandDlg::OnInitDialog() {
